A shared memory view currently gets its pages one at a time, on first access. A time-critical thread therefore takes a page fault whenever it reaches a page it has not used before, and pages that go idle can be swapped out again. An operator should be able to choose, per process, through the environment variable VANTOR_MAPPING_PAGES: "prefault" brings a view's pages in before the handle is returned, and "lock" also keeps them in memory where the system permits it. Without the variable, or with another value, mappings must behave as they do today.

Attach maps the backing file with a plain mmap call that passes only MAP_SHARED. The kernel then sets up the address range but installs no pages, so the first access to each page takes a fault in whichever thread makes it. For most users that is fine. For a thread that exchanges data with another process on a fixed cycle, the faults arrive in the middle of its work, and they arrive late for pages that are rarely used.

The need is therefore about when the cost is paid. Opening a mapping is a setup step, so that is the natural moment to pay it. A second, related need is that pages stay resident once they are in, because a page that is swapped out costs far more to bring back than the first fault did. These are two different strengths of the same wish, so I treat them as two values of one setting rather than as two independent switches whose combinations would need explaining.

The choice belongs to the process and its machine, not to each call. A parameter on the factory functions would change the public interface, and every caller would have to decide something that depends on the deployment. The namespace is already selected through VANTOR_NAMESPACE, so an environment variable named VANTOR_MAPPING_PAGES fits what users of this layer know. I read it once per process, in a function-local static, so that every view in the process follows the same rule and later changes to the environment have no effect.

For prefaulting I use MAP_POPULATE on the existing mmap call. Touching the pages by hand is the alternative, but a write loop over a view that another process may already be using risks overwriting its data, while MAP_POPULATE leaves the contents alone. It has one limit. For a shared mapping the kernel populates with read faults, so on a file system that tracks dirty pages the first store to a page can still take a short fault. The backing files are on the runtime folder's file system, which is probably memory-backed, and there that extra fault should not occur.

For locking I call mlock after the populated mmap has succeeded. It can fail when the process's memory lock limit is too low. I ignore that failure, because the view is valid and already populated, and refusing the mapping would turn a tuning wish into an outage. Locks end when the range is unmapped, so closing a view should need no extra step.

Take a mapping of 8192 bytes on a system with 4096-byte pages. Today the handle comes back with neither page installed, and first accesses to the two pages can each fault. With "prefault", mmap tries to install both pages before it returns. With "lock", a 1 MiB mapping in an unprivileged process whose lock limit is 64 KiB fails the mlock call, yet the caller still gets a working view that has been prefaulted. If the variable is unset, or holds something like "yes", the flags are MAP_SHARED combined with 0, which is exactly the present call.

Populating a large view takes time, and the bound permits up to 1 GiB, so where it happens matters. The file is opened and mapped after the lock scope ends, so other processes can keep using the table while the pages come in. The size check against fstat still comes first, so a file that is too short never reaches the mapping step. Each process applies the setting to its own view only, so two processes with different values can share one mapping.

A test has to start a process with the variable already set, since the value is read once. It should compare the view's Rss in /proc/self/smaps with the mapping size before any access when the value is "prefault", and check Locked as well for "lock" when the limit allows it. A further case should set a low lock limit and check that the mapping still opens and carries data. The existing mapping tests, run without the variable, cover the default.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/os/internal/object_access.h"
@@ -34,6 +35,42 @@
 // Mappings are backed by files on the runtime folder's file system; this
 // bound keeps a corrupt size from asking for absurd amounts of memory.
 constexpr std::size_t kMaxMappingBytes = std::size_t{1} << 30;
+
+// When the pages of a mapping's view are brought into memory.
+enum class PagePolicy {
+  OnDemand,  // each page at its first access
+  Prefault,  // all pages while the view is made
+  Lock,      // as Prefault, and kept in memory while the view exists
+};
+
+// The policy of this process, from VANTOR_MAPPING_PAGES: "prefault" or "lock"; unset or any other
+// value means OnDemand. Read once, when the process makes its first view.
+PagePolicy MappingPagePolicy() {
+  static const PagePolicy policy = [] {
+    const char* setting = std::getenv("VANTOR_MAPPING_PAGES");
+    if (setting == nullptr) return PagePolicy::OnDemand;
+    const std::string_view value = setting;
+    if (value == "prefault") return PagePolicy::Prefault;
+    if (value == "lock") return PagePolicy::Lock;
+    return PagePolicy::OnDemand;
+  }();
+  return policy;
+}
+
+// Maps size bytes of fd as a shared view under the process's page policy; MAP_FAILED when the
+// view cannot be made. Populating never changes what the view holds, so it is safe on a mapping
+// that other processes already use.
+void* MapView(int fd, std::size_t size) {
+  const PagePolicy policy = MappingPagePolicy();
+  const int populate = policy == PagePolicy::OnDemand ? 0 : MAP_POPULATE;
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | populate, fd, 0);
+  // The lock may be refused (RLIMIT_MEMLOCK); the view is then still good, only prefaulted.
+  // Unmapping the view ends the lock.
+  if (memory != MAP_FAILED && policy == PagePolicy::Lock) {
+    static_cast<void>(::mlock(memory, size));
+  }
+  return memory;
+}
 
 }  // namespace
 
@@ -365,7 +402,8 @@
 
 // Maps the backing file of an existing mapping entry. The Mapping is built before any check, so
 // each early return destroys it and gives the table handle back. fileId and size are copied under
-// the lock, and the file is opened and mapped after the lock scope ends.
+// the lock, and the file is opened and mapped after the lock scope ends. Bringing in the pages of
+// a large view, when VANTOR_MAPPING_PAGES asks for it, therefore never holds up the table.
 OsResult<Mapping> Mapping::Attach(ObjectKind kind, std::uint32_t slot, std::uint64_t serial,
                                   bool existed) {
   // The handle closes again on every failure below.
@@ -391,7 +429,7 @@
   void* memory = MAP_FAILED;
   // The file must be as large as the table says, or a view could fault.
   if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= size) {
-    memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    memory = MapView(fd, size);
   }
   ::close(fd);
   // mmap keeps the view after its descriptor is closed. A failed fstat, a file shorter than size,
